The control table and the painting order rest on promises that only comments state: how many controls of each kind there are, a tab place of its own for each control that is not a shape, and shapes painted beneath the labels they overlap. A slip in a hand-typed number still compiles, and a forgotten entry silently becomes a blank one. Please make the build fail, with a message naming the broken promise, when those promises do not hold, when the order misses or repeats a label or shape, or when a control leaves the client area. The layout handed out must stay as it is.

The layout is constant data typed by hand, and the comments around it carry the rules that the data has to obey. One comment says that the 29 controls that are not shapes hold tab places 0 to 28, each once, and that the two shapes hold -1. Another says that each of the 15 labels and 2 shapes appears once in the painting order, and that Shape1 and Shape2 come before the labels that lie above them. The compiler reads none of this, so a wrong number reaches the window without any complaint.

The array sizes look like a safeguard, but they only work in one direction. With std::array<ControlSpec, 31> a thirty-second entry is an error, while a missing entry is legal: the last element is value-initialised. That gives a control with an empty name, kind Label because that enumerator is zero, tab place 0 and a rectangle of zero width and height. The painting order with its fixed 17 behaves the same way and ends in an empty std::string_view.

Take LblLoop, which holds tab place 27, directly after CommandLoopInduk with 26. If somebody types 26 for LblLoop, the present lines compile, two controls share place 26 and nobody holds 27. Under the new lines TabPlacesAreDistinct marks place 26 when it reaches CommandLoopInduk, finds it taken when it reaches LblLoop and returns false, so the static_assert stops the build with a message about tab places.

The second example is the painting order. If Shape2 and LblIntro change places at the end of kPaintingOrder, the present lines still compile and the shape is listed in front of its label. The comment gives the rectangles: LblIntro runs from 9540 to 12195 across and from 540 to 1755 down, Shape2 from 9360 to 12375 and from 300 to 1875. Overlaps is therefore true for the pair, LblIntro is found before Shape2, and ShapesLieBeneathLabels returns false.

Everything needed for these checks is already constexpr, so I want them at compile time, next to the data. A unit test could make the same comparisons, but it would report the mistake later and only to somebody who runs it. Checking inside Controls or PaintingOrder would be worse, because it would bring work to run time for data that cannot change there. The code already uses using enum, which is C++20, so std::find, std::count and std::count_if are usable in constant expressions.

I also consider std::to_array, which would deduce the sizes and so remove the blank trailing element. On its own it makes matters no safer, because a forgotten control would then simply yield a shorter array. I prefer to state the expected numbers once, as kLabelCount, kTextBoxCount, kButtonCount and kShapeCount, and to derive both array sizes from them. The sums are 15 + 8 + 6 + 2 = 31 and 15 + 2 = 17, the same sizes as today. CountOf then compares the table with each of the four numbers.

The count check alone has a hole that matters here. If a text box is forgotten, the blank element counts as a sixteenth label and the check fails. If a label is forgotten, the blank element takes its place and the label count is still 15. If its name is also missing from the order, even the painting check passes, because the empty name in the order matches the empty name in the table exactly once. The tab check usually catches this, since Label1 already holds place 0, but it would not do so if Label1 itself were the missing entry. FitsClientArea closes the hole by requiring a positive width and height as well as a rectangle inside the client area.

The tab check converts tabIndex to std::size_t before it compares. A control that is not a shape but holds -1 becomes a very large value and is refused by the same comparison that refuses 29, so no separate test for negative numbers is necessary. A shape is accepted only with exactly -1. Since the counts fix the number of other controls at 29, 29 distinct places below 29 also mean that none is left out.

For the order I start from kPaintingOrder and not from the table. Each name must occur once in the order and must match exactly one label or shape in the table. With 17 names and 17 labels and shapes, that covers all of them. It also catches two labels that carry the same name by mistake, because one name would then match two entries. Starting from the table would let that case through.

For the layering I test overlap and not containment. The comment says that LblIntro lies wholly within Shape2, but for Shape1 it only claims that Label11, Label12 and Label9 lie above it. Overlap is the condition under which the order becomes visible, and it is the weaker demand on the geometry. The comparisons are strict, so rectangles that merely touch along an edge do not count. Text boxes and buttons stay out of this check, since the header promises that they lie above all labels and shapes anyway.

Callers should notice nothing. No entry, caption or name changes, the two accessors keep their signatures, and the sizes remain 31 and 17. The helpers sit in the unnamed namespace and are called only from static_assert, so there is no new work at run time. The file comment should say that the build enforces these rules, so that whoever adds a control knows to update the counts too.

An ordinary test cannot pin a failing static_assert, because the program would not build. What a test can hold is that Controls still yields 31 entries and PaintingOrder 17 names, with Label1 first in both and LblIntro last in the order. The failing cases are worth trying by hand once: a doubled tab place, a missing label, a swapped Shape2 and LblIntro, and a rectangle beyond the client area. LblLoop suits the last one: its bottom edge is at 6890 + 345 = 7235 twips against a client height of 7545, so a top of 7300 should stop the build.

@@ -3,11 +3,15 @@
  * rectangle in twips, font, tab place, caption, caption colour, centring and shape style. A second
  * list gives the back-to-front order of the labels and shapes. Controls and PaintingOrder hand
  * these out as spans over static arrays, so nothing is built at run time and the views stay valid
- * for the whole run. The table holds 15 labels, 8 text boxes, 6 buttons and 2 shapes.
+ * for the whole run. The table holds 15 labels, 8 text boxes, 6 buttons and 2 shapes. Static
+ * assertions check the counts, tab places, rectangles and painting order, so a slip in the data
+ * stops the build. Whoever adds or removes a control adjusts the counts as well.
  */
 #include "control_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace welvaro::ui {
 namespace {
@@ -17,11 +21,30 @@
 using enum TextColour;
 using enum ShapeStyle;
 
+// The number of controls of each kind. Both arrays below take their sizes from these.
+constexpr std::size_t kLabelCount = 15;
+constexpr std::size_t kTextBoxCount = 8;
+constexpr std::size_t kButtonCount = 6;
+constexpr std::size_t kShapeCount = 2;
+constexpr std::size_t kTabPlaceCount = kLabelCount + kTextBoxCount + kButtonCount;
+
+// An entry missing from the table leaves a blank one of zero size, which is refused here too.
+constexpr bool FitsClientArea(const ControlSpec& spec) {
+  return spec.left >= 0 && spec.top >= 0 && spec.width > 0 && spec.height > 0 &&
+         spec.left + spec.width <= kClientWidthTwips && spec.top + spec.height <= kClientHeightTwips;
+}
+
+// Rectangles that only touch along an edge do not overlap.
+constexpr bool Overlaps(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // The 29 controls that are not shapes hold tab places 0 to 28, each once; the two shapes hold -1.
 // Captions are Black for Label6, Label11, Label12 and Label9, White for LblFormel, LblResfreq and
 // LblLoop, and the scheme's button-text colour elsewhere. CommandCalc is 995 twips tall and
 // reaches from 2880 to 3875, so it spans both the row at 2880 and the row at 3480.
-constexpr std::array<ControlSpec, 31> kControls = {{
+constexpr std::array<ControlSpec, kTabPlaceCount + kShapeCount> kControls = {{
     {"Label1", Label, 240, 240, 6615, 375, ArialBold12, 0,
      "Umrechnung Frequenz in Wellenlänge und umgekehrt", SystemButtonText, false, NotAShape},
     {"Label2", Label, 600, 720, 1935, 375, ArialBold9_75, 1, "Frequenz in MHz", SystemButtonText,
@@ -87,13 +110,69 @@
     {"LblLoop", Label, 3000, 6890, 9135, 345, ArialBold9_75, 27, "Formel", White, false, NotAShape},
 }};
 
+constexpr std::size_t CountOf(ControlKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(kControls.begin(), kControls.end(),
+                    [kind](const ControlSpec& spec) { return spec.kind == kind; }));
+}
+
+constexpr bool TabPlacesAreDistinct() {
+  std::array<bool, kTabPlaceCount> taken{};
+  for (const ControlSpec& spec : kControls) {
+    if (spec.kind == Shape) {
+      if (spec.tabIndex != -1) return false;
+      continue;
+    }
+    // A negative place becomes a huge one and fails the same comparison.
+    const auto place = static_cast<std::size_t>(spec.tabIndex);
+    if (place >= taken.size() || taken[place]) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+
+static_assert(CountOf(Label) == kLabelCount && CountOf(TextBox) == kTextBoxCount &&
+                  CountOf(CommandButton) == kButtonCount && CountOf(Shape) == kShapeCount,
+              "the table does not hold the stated number of controls of each kind");
+static_assert(TabPlacesAreDistinct(), "a tab place is doubled, out of range or held by a shape");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsClientArea),
+              "a control is empty or leaves the client area");
+
 // Each of the 15 labels and 2 shapes appears once. Shape1 comes before Label11, Label12 and
 // Label9, so those labels lie above it. Shape2 comes before LblIntro, which lies wholly within it:
 // 9540 to 12195 across and 540 to 1755 down, against 9360 to 12375 and 300 to 1875.
-constexpr std::array<std::string_view, 17> kPaintingOrder = {
+constexpr std::array<std::string_view, kLabelCount + kShapeCount> kPaintingOrder = {
     "Label1",  "Label2",  "Label3", "Label4",    "Label5",     "Label6",
     "Label7",  "Label8",  "Shape1", "Label11",   "Label12",    "Label9",
     "LblFormel", "LblResfreq", "LblLoop", "Shape2", "LblIntro"};
+
+constexpr bool PaintsLabelsAndShapesOnce() {
+  for (const std::string_view name : kPaintingOrder) {
+    const auto matches = [name](const ControlSpec& spec) {
+      return spec.name == name && (spec.kind == Label || spec.kind == Shape);
+    };
+    if (std::count(kPaintingOrder.begin(), kPaintingOrder.end(), name) != 1) return false;
+    if (std::count_if(kControls.begin(), kControls.end(), matches) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ShapesLieBeneathLabels() {
+  const auto place = [](std::string_view name) {
+    return std::find(kPaintingOrder.begin(), kPaintingOrder.end(), name);
+  };
+  for (const ControlSpec& shape : kControls) {
+    if (shape.kind != Shape) continue;
+    for (const ControlSpec& label : kControls) {
+      if (label.kind != Label || !Overlaps(shape, label)) continue;
+      if (place(label.name) < place(shape.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaintsLabelsAndShapesOnce(), "the order must name each label and shape once");
+static_assert(ShapesLieBeneathLabels(), "a shape is painted over a label that it overlaps");
 
 }  // namespace
 
